The run test for the Windows-1250 conversion promises plain runs of every length around a letter, but tries only a few lengths after it, never ends these texts with a plain run, and checks only the direction to UTF-8. Close these gaps in both directions, so that a mistake at a run boundary is caught.

The comment above LettersAtEveryPlaceOfAPlainRun speaks of runs of every length, and the outer loop does step before through 0 to 19. The inner loop, however, takes after only from 0, 1, 7, 8, 9 and 16, so the lengths 2 to 6 and 10 to 15 are never tried. Each of these strings also ends in the byte 0x80, so the code that finishes a text on a plain run after a letter gets no check here. Every assertion in these lines calls Cp1250ToUtf8, and none calls Utf8ToCp1250.

The simplest repair is to let after run from 0 to 19 like before, rather than to add more hand-picked lengths. A hand-picked list guesses where the converter's block boundaries lie, and a plain loop does not depend on that. I build bytes and utf8 without the final letter, check them as they are, and check them again with 0x80 and its UTF-8 form appended. The strings that end in a letter thus stay covered. The same pairs serve for Utf8ToCp1250 with the sides swapped, because the conversion is documented as lossless for every byte value.

Take before = 3 and after = 4. The present loop skips this pair. The new loop converts "aaa", 0xE8, "bbbb", which is 8 bytes, and expects 9 bytes with 0xC4 0x8D in the middle. It then expects the 8 bytes again from the way back. With the final letter the two sizes are 9 and 12 bytes.

Text without any letter is tried here only at length 33, so I check each length from 0 to 33, which includes the empty string. The large text and the single letter after it get the reverse check too, in the same order, so that a short conversion follows a long one in that direction as well. The failure messages in the loops should carry the lengths, since otherwise a failing pair is hard to identify. The converter itself probably needs no change, because these expectations follow from its documented contract.

@@ -17,15 +17,21 @@
 // every length around it, come out as they would byte by byte.
 TEST(Cp1250, LettersAtEveryPlaceOfAPlainRun) {
   for (size_t before = 0; before < 20; ++before) {
-    for (size_t after : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}}) {
-      const std::string bytes =
-          std::string(before, 'a') + "\xE8" + std::string(after, 'b') + "\x80";
-      const std::string expected =
-          std::string(before, 'a') + "\xC4\x8D" + std::string(after, 'b') + "\xE2\x82\xAC";
-      EXPECT_EQ(Cp1250ToUtf8(bytes), expected) << before << " " << after;
+    for (size_t after = 0; after < 20; ++after) {
+      const std::string bytes = std::string(before, 'a') + "\xE8" + std::string(after, 'b');
+      const std::string utf8 = std::string(before, 'a') + "\xC4\x8D" + std::string(after, 'b');
+      // Both ways, with the second run at the end of the text and with a letter after it.
+      EXPECT_EQ(Cp1250ToUtf8(bytes), utf8) << before << " " << after;
+      EXPECT_EQ(Cp1250ToUtf8(bytes + "\x80"), utf8 + "\xE2\x82\xAC") << before << " " << after;
+      EXPECT_EQ(Utf8ToCp1250(utf8), bytes) << before << " " << after;
+      EXPECT_EQ(Utf8ToCp1250(utf8 + "\xE2\x82\xAC"), bytes + "\x80") << before << " " << after;
     }
   }
-  EXPECT_EQ(Cp1250ToUtf8(std::string(33, 'x')), std::string(33, 'x'));
+  for (size_t length = 0; length <= 33; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_EQ(Cp1250ToUtf8(plain), plain) << length;
+    EXPECT_EQ(Utf8ToCp1250(plain), plain) << length;
+  }
   // A whole file at once, larger than the buffer kept for lines, and a line after it.
   std::string file, expected;
   for (int i = 0; i < 40000; ++i) {
@@ -38,6 +44,8 @@
   }
   EXPECT_EQ(Cp1250ToUtf8(file), expected);
   EXPECT_EQ(Cp1250ToUtf8("\x8A"), "\xC5\xA0");
+  EXPECT_EQ(Utf8ToCp1250(expected), file);
+  EXPECT_EQ(Utf8ToCp1250("\xC5\xA0"), "\x8A");
 }
 
 TEST(Cp1250, KnownCharacters) {
